Scripts that host code calls get wrong answers from `debug`. `debug.traceback(coroutine.running())` and `debug.getinfo(coroutine.running(), 1)` look at an idle thread and find no frames. `debug.getinfo` also misreads some levels: `1.0` or `"1"` describes the sandbox's own function, and `-1` returns a table instead of nil. Its complaints about a bad level or option don't point at the script's call. With `xpcall(f, debug.traceback)`, the trace starts with a sandbox frame.

Make both functions describe the stack the script sees, so script errors can be diagnosed. `debug.getinfo` must keep ignoring `f`.

Host calls run scripts on a separate call thread, but scripts are told they are on the main thread. `Running` does this directly: when `L` is the call thread, it pushes the registry's main thread and `true`. `LuaState.h` says the same of `coroutine.running`, `status`, `resume`, `close` and `yield`. The two `debug` functions are not on that list, and this gap is the first problem.

In the present `GetInfo`, a thread argument is compared with `L` only to decide whether to shift the level, and it is then handed on as it is. The sandboxed `traceback` is simply copied from the standard debug table. A script in a host call that passes `coroutine.running()` to either function therefore passes the main thread, which has no frames at that moment unless a script also runs on it.

Take `debug.getinfo(coroutine.running(), 1, "l")` in such a script. Under the present lines `lua_tothread(L, 1) == L` is false, so level 1 goes through unshifted and is looked up on the idle main thread. The result is nil. `debug.traceback(coroutine.running(), "x")` likewise gives the message and the heading with no frames beneath. With the new lines both calls look at the call thread. The first returns a table whose `currentline` is the line of the call, and the second lists the script's frames.

The second problem comes from how `GetInfo` wraps the original. The original function runs one frame above the wrapper, so the wrapper adds 1 to the level. It does so only when `lua_isinteger` holds, and that is false for the float `1.0` and for the string `"1"`, although the original accepts both as levels. For `debug.getinfo(1.0, "S")` the level stays 1, which is the wrapper's own frame, so `what` comes back as `"C"`. A level computed with `/` is always a float, so this is easy to hit by accident.

The shift also goes wrong for negative levels. `debug.getinfo(-1)` becomes level 0, which is the stored original function, so the script gets a table where no such level exists. Nil is the right answer there, because `lua_getstack` refuses negative levels.

I could patch the shift by testing for any number convertible to an integer and leaving negatives alone. That would still leave the extra frame, and the extra frame has another effect. When the original rejects an option or a level, its immediate caller is the C wrapper, so the message carries no script position, and the function is probably named only as `?`. If `GetInfo` calls `lua_getstack` and `lua_getinfo` itself, level 0 is `GetInfo`, level 1 is its caller, and the errors point at the script's own line.

So I build the result table in `GetInfo` and drop the stored original together with `kGetInfoKey`. The fields have to match what Lua 5.4 supplies for each option letter: source, line, upvalue, name, transfer, tail call and active lines. `activelines` needs care, because `lua_getinfo` pushes it on the inspected thread. If that thread is `L`, the value ends up below the new table and has to be swapped above it. Otherwise it has to be moved across with `lua_xmove`.

The letter `f` must stay ignored, since the existing comment gives a reason for not returning the function. I strip it with `luaL_gsub` before anything reads the options, and the default set stays `lnSrtu`. The result of `luaL_gsub` lives on the Lua stack, so no `std::string` is alive when an argument error is raised. I call `lua_settop(L, arg + 2)` first. The pushed string then cannot land in an argument slot, and a missing level still reads as nil.

A function argument does not belong to a thread, so I inspect it on `L` whatever thread was given. For a level on another thread I check for stack room there first. If the options turn out to be invalid, I restore that thread's height, because `L` may already have pushed the active lines. Neither step changes a valid query, but the inspected thread can now be the call thread, and I do not want stray values left on it.

For `traceback` a native version is short. It finds the thread, returns a non-string message untouched, and passes everything else to `luaL_traceback`. The default level is 1 when the thread is the running one and 0 otherwise, as in the standard `debug.traceback`. That choice has to be made after the main thread has been mapped to the call thread. Otherwise a script tracing itself would start at level 0 and list `debug.traceback` as its first frame.

Both functions need the same mapping, so I put it in a small helper, `DebugThread`, next to the coroutine code. It relies on `Seen`, which I understand to be what the coroutine functions already use. `SeenArg` does not fit directly, because it probably insists on a thread argument, and for the debug functions that argument is optional.

A native `Traceback` also solves the third problem. `GuardedHandler` calls the script's handler from its own frame, so with `xpcall(f, debug.traceback)` the default level 1 is the guard, and the trace opens with a line that is probably `[C]: in ?`. When the upvalue is `Traceback`, the guard can run it directly in its own frame. Level 1 is then whatever raised the error, for example `error`. The time-out test still comes first, so a message that arrives after the deadline is still returned as it is.

I considered hiding the guard from level counts for Lua handlers too. That means examining every frame up to the requested level, and `lua_getstack` walks from the top on each call, so the cost grows with the square of the depth. Removing the guard is not possible either, because it is what skips the handler once the deadline has passed. A handler written in Lua therefore keeps counting that frame as it does today, and only the direct use of `debug.traceback` changes.

A test should run its script through a host call, because only there is the main thread idle. It should check that `debug.getinfo(coroutine.running(), 1, "l").currentline` is the calling line, and that a self-trace names a script function. It should also check that levels `1`, `1.0` and `"1"` agree, that `-1` gives nil, and that asking for `f` still yields no `func` field. For the handler, the first frame of `xpcall(f, debug.traceback)` should be the raiser. A query from inside a coroutine about the main thread, including one with `L`, would exercise the cross-thread move.

@@ -1,5 +1,6 @@
 #include "platform/lua/LuaSandbox.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Registry keys of the unconfined functions the sandboxed ones call (the registry is not script-visible).
-char kIoOpenKey, kIoLinesKey, kGetInfoKey, kStatusKey, kCloseKey;
+char kIoOpenKey, kIoLinesKey, kStatusKey, kCloseKey;
 
 // ---- text-only loaders ------------------------------------------------------------------------------
 
@@ -140,10 +141,13 @@
     return FinishPCall(L, status, 0);
 }
 
+int Traceback(lua_State* L);
+
 // The script's message handler, skipped once the deadline has passed (the hook that raised the time-out cannot
-// stop it).
+// stop it). debug.traceback runs in this very frame, so that its trace starts at the function that failed.
 int GuardedHandler(lua_State* L) {
     if (LuaState::From(L).TimedOut()) return 1;
+    if (lua_tocfunction(L, lua_upvalueindex(1)) == &Traceback) return Traceback(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
@@ -226,6 +230,14 @@
     return seen;
 }
 
+// The thread a debug function inspects: the one its optional first argument stands for, else the running one.
+// `arg` is the number of arguments the thread takes up (0 or 1).
+lua_State* DebugThread(lua_State* L, int& arg) {
+    lua_State* co = lua_tothread(L, 1);
+    arg = co ? 1 : 0;
+    return co ? Seen(L, co) : L;
+}
+
 int Running(lua_State* L) {
     if (L == LuaState::From(L).CallThread()) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
@@ -319,24 +331,94 @@
     return CallOriginal(L, &kIoLinesKey, LUA_MULTRET);
 }
 
-// ---- debug.getinfo without the function itself ('f'), which could hand out host internals ------------
-
+// ---- debug: getinfo and traceback on the stacks scripts see ----------------------------------------------
+
+// Each sets a field of the table on top of the stack.
+void SetText(lua_State* L, const char* name, const char* value) {
+    lua_pushstring(L, value);  // nil when null
+    lua_setfield(L, -2, name);
+}
+
+void SetInteger(lua_State* L, const char* name, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void SetFlag(lua_State* L, const char* name, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// getinfo([thread,] f [, what]) without the function itself ('f'), which could hand out host internals.
 int GetInfo(lua_State* L) {
-    const bool threadArg = lua_type(L, 1) == LUA_TTHREAD;
-    const int what = threadArg ? 3 : 2;
-    // This wrapper is one more frame on the caller's own stack.
-    const int level = what - 1;
-    if (lua_isinteger(L, level) && (!threadArg || lua_tothread(L, 1) == L)) {
-        lua_pushinteger(L, lua_tointeger(L, level) + 1);
-        lua_replace(L, level);
-    }
-    if (lua_gettop(L) < what) lua_settop(L, what);
-    std::string options = lua_isnil(L, what) ? "lnSrtu" : luaL_checkstring(L, what);
-    std::erase(options, 'f');
-    lua_pushlstring(L, options.data(), options.size());
-    lua_replace(L, what);
-    lua_settop(L, what);
-    CallOriginal(L, &kGetInfoKey, 1);
+    int arg = 0;
+    lua_State* co = DebugThread(L, arg);
+    lua_settop(L, arg + 2);
+    const char* what = luaL_gsub(L, luaL_optstring(L, arg + 2, "lnSrtu"), "f", "");
+    luaL_argcheck(L, what[0] != '>', arg + 2, "invalid option '>'");
+    lua_Debug ar;
+    if (lua_isfunction(L, arg + 1)) {
+        co = L;  // a function belongs to no thread
+        what = lua_pushfstring(L, ">%s", what);
+        lua_pushvalue(L, arg + 1);
+    } else {
+        const int level = static_cast<int>(luaL_checkinteger(L, arg + 1));
+        if (!lua_getstack(co, level, &ar)) {
+            luaL_pushfail(L);
+            return 1;
+        }
+        if (co != L && !lua_checkstack(co, 3)) return luaL_error(L, "stack overflow");
+    }
+    const int top = lua_gettop(co);
+    if (!lua_getinfo(co, what, &ar)) {
+        lua_settop(co, top);  // 'L' may have left its table there
+        return luaL_argerror(L, arg + 2, "invalid option");
+    }
+    lua_newtable(L);
+    if (std::strchr(what, 'S')) {
+        lua_pushlstring(L, ar.source, ar.srclen);
+        lua_setfield(L, -2, "source");
+        SetText(L, "short_src", ar.short_src);
+        SetInteger(L, "linedefined", ar.linedefined);
+        SetInteger(L, "lastlinedefined", ar.lastlinedefined);
+        SetText(L, "what", ar.what);
+    }
+    if (std::strchr(what, 'l')) SetInteger(L, "currentline", ar.currentline);
+    if (std::strchr(what, 'u')) {
+        SetInteger(L, "nups", ar.nups);
+        SetInteger(L, "nparams", ar.nparams);
+        SetFlag(L, "isvararg", ar.isvararg != 0);
+    }
+    if (std::strchr(what, 'n')) {
+        SetText(L, "name", ar.name);
+        SetText(L, "namewhat", ar.namewhat);
+    }
+    if (std::strchr(what, 'r')) {
+        SetInteger(L, "ftransfer", ar.ftransfer);
+        SetInteger(L, "ntransfer", ar.ntransfer);
+    }
+    if (std::strchr(what, 't')) SetFlag(L, "istailcall", ar.istailcall != 0);
+    if (std::strchr(what, 'L')) {
+        // lua_getinfo left the lines on co: below the new table when that is L.
+        if (co == L) lua_insert(L, -2);
+        else lua_xmove(co, L, 1);
+        lua_setfield(L, -2, "activelines");
+    }
+    return 1;
+}
+
+// traceback([thread,] [message [, level]]): a message that is no string comes back untouched.
+int Traceback(lua_State* L) {
+    int arg = 0;
+    lua_State* co = DebugThread(L, arg);
+    const char* message = lua_tostring(L, arg + 1);
+    if (!message && !lua_isnoneornil(L, arg + 1)) {
+        lua_pushvalue(L, arg + 1);
+        return 1;
+    }
+    // On the running thread level 0 is this function.
+    const int level = static_cast<int>(luaL_optinteger(L, arg + 2, co == L ? 1 : 0));
+    luaL_traceback(L, co, message, level);
     return 1;
 }
 
@@ -424,16 +506,9 @@
     SetLibrary(L, LUA_OSLIBNAME);
     lua_pop(L, 1);
 
-    OpenUnregistered(L, luaopen_debug);
-    const int dbg = lua_gettop(L);
-    lua_getfield(L, dbg, "getinfo");
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kGetInfoKey);
-    lua_newtable(L);
-    CopyFields(L, dbg, {"traceback"});
-    lua_pushcfunction(L, &GetInfo);
-    lua_setfield(L, -2, "getinfo");
+    const luaL_Reg dbgFns[] = {{"getinfo", &GetInfo}, {"traceback", &Traceback}, {nullptr, nullptr}};
+    luaL_newlib(L, dbgFns);
     SetLibrary(L, LUA_DBLIBNAME);
-    lua_pop(L, 1);
 }
 
 }  // namespace Engine::Lua::detail
